When an import is refused because the station reports that its messages route does not support a selected model, the command line adds no advice naming that model, although the discovery already holds the verdict. The user has to guess which `--model` value to drop. The advice under messages about models the client cannot take should name those models too, and give the station's reason, when it sent one, for each model refused only on its verdict. Models refused because of their id should be named as they are today, and a discovery without verdicts should change nothing.

`not_importable` decides which of the selected models to name by calling `adapter::accepts_model` with `capabilities::State::Unknown` for every id. The comment in the loop explains this by saying that the options carry ids without capabilities. That is true of the options, but `Context` also gives the function the discovery, and the discovery response has a `capabilities` member with the station's verdict for each model.

The consequence is a silent gap. `accepts_model` refuses a model for three kinds of reason: it is not a chat model, it is outside the families a client offers, or its messages route is reported as unsupported. The third can never apply when the state passed in is always `Unknown`. If the verdict is the only thing wrong with the selection, `refused` stays empty and the function answers no lines, exactly where the user most needs a name, because nothing in the id gives the problem away.

The remedy is to read the verdict and pass it on. The encoding is `capabilities.models.<id>.messages`, with a `status` and a `reason`. `messages_verdict` walks down to that object with `member`, and `messages_state` turns the status into a `State` through `capabilities::state_from_wire`, so the wire names stay defined in one place. I could instead compare the status with "unsupported" here and add the id to the list directly, but that would repeat a rule that belongs to `accepts_model`: the verdict matters only for some clients. Passing the real state keeps that decision in the adapter.

The reason needs more care than the name. A model can be refused for its id and also carry an unsupported verdict, and printing the station's reason there would point the user at the wrong cause. I therefore ask `accepts_model` a second time with `Unknown`, and keep the reason only if the id alone would be accepted. Each reason becomes its own line after the `NotImportable` line, made of the id, a colon and the reason. It needs no new entry in the text table, since the words are the station's own. Both parts go through `shown`, because a station's text must not reach the terminal with control characters in it.

Take a selection of `chat-a` and `image-b` for a client that needs the messages route, where `image-b` is not a chat model and the station reports `chat-a` as unsupported with the reason "no route". Today the function answers one line naming `image-b` alone. With the verdict read, that line names `chat-a, image-b`, and a second line says `chat-a: no route`. If `chat-a` is the whole selection, today's answer is no lines at all, and the new answer is the line naming it followed by its reason.

Missing data has to fall back to the present behaviour. `member` answers `none` for a key that is absent, and it should do the same for a value that is not an object, so a null discovery or a model without a verdict ends in an empty status. `state_from_wire` should not recognise that, and `value_or` then gives `Unknown`, the state used today. An empty reason, or one that is not a string, adds no line, but the model is still named.

Two fragments in `hints` lead to this function, and one of them is about image, speech and embedding models. Under that message the advice now also names a chat model that the station reports as unsupported. I think that is right, since the client refuses it as well and the user can correct the selection in one go, but it deserves a comment beside the two entries so that nobody takes it for a mistake.

A test should pin down an unsupported verdict with a reason, the same verdict with an empty reason, and a null discovery giving the same lines as before. It should also cover a model refused for its id whose verdict carries a reason, where no reason line may appear, and a client that does not depend on the messages route, where an unsupported verdict must name nothing.

@@ -11,6 +11,7 @@
 #include <unordered_set>
 
 #include "adapter/adapter.h"
+#include "capabilities/capabilities.h"
 #include "cli/text.h"
 #include "cli/texts.h"
 
@@ -33,6 +34,12 @@
     if (!object.is_object()) return none;
     auto found = object.find(key);
     return found == object.end() ? none : *found;
+}
+
+// Empty when the member is missing or is not a string.
+std::string text_member(const Json& object, const char* key) {
+    const Json& value = member(object, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 std::string listed(const std::vector<std::string>& ids) {
@@ -90,17 +97,38 @@
     return lines;
 }
 
+// The station's verdict on the messages route of the model, with its "status" and "reason". Null
+// when the discovery has none.
+const Json& messages_verdict(const Context& context, const std::string& id) {
+    const Json& models = member(member(context.discovery, "capabilities"), "models");
+    return member(member(models, id.c_str()), "messages");
+}
+
+// A verdict that is missing or not understood counts as unknown.
+capabilities::State messages_state(const Json& verdict) {
+    return capabilities::state_from_wire(text_member(verdict, "status"))
+        .value_or(capabilities::State::Unknown);
+}
+
+// Names the refused models in one line, then gives the station's reasons in a line each.
 Lines not_importable(const Context& context) {
     if (!context.options.client) return {};
+    const Client client = *context.options.client;
     std::vector<std::string> refused;
+    Lines reasons;
     for (const auto& id : context.options.models) {
-        // The options carry ids without capabilities, so the id is judged with its capability
-        // unknown.
-        if (!adapter::accepts_model(*context.options.client, id, capabilities::State::Unknown))
-            refused.push_back(id);
+        const Json& verdict = messages_verdict(context, id);
+        if (adapter::accepts_model(client, id, messages_state(verdict))) continue;
+        refused.push_back(id);
+        // The station's reason explains the refusal only where the id alone would be accepted.
+        if (!adapter::accepts_model(client, id, capabilities::State::Unknown)) continue;
+        const std::string reason = text_member(verdict, "reason");
+        if (!reason.empty()) reasons.push_back(shown(id) + ": " + shown(reason));
     }
     if (refused.empty()) return {};
-    return {text(Text::NotImportable, {wire_name(*context.options.client), listed(refused)})};
+    Lines lines = {text(Text::NotImportable, {wire_name(client), listed(refused)})};
+    lines.insert(lines.end(), reasons.begin(), reasons.end());
+    return lines;
 }
 
 struct Hint {
@@ -114,6 +142,7 @@
     {"用途模型必须来自本次已勾选的模型", roles_not_selected},
     {"请从已勾选模型中指定一个默认模型", default_not_selected},
     {"所选模型不在本次密钥返回的目录中", not_offered},
+    // These two name every selected model the client refuses, whichever kind the message is about.
     {"图片生成、语音或嵌入专用模型", not_importable},
     {"请只勾选兼容模型", not_importable},
 }};
